The settings-line fuzz target tests writing only when the input happens to parse as a complete line, which arbitrary bytes seldom do. Even then it compares the written text alone, so a writer that put a fixed number in a field would pass. Each input should also exercise writing with settings inside the field limits, and the values read back should match those written, to the precision the line carries. Otherwise silent loss of a user's settings can go unnoticed.

`ReadOne` parses the input and returns early when `read` is below `kSettingsFieldCount`. `FormatSettingsLine` is only called after that return, so the writer runs only for inputs that already hold ten acceptable fields, one of them a quoted character. A fuzzer can find such inputs through coverage or a seed corpus, but most mutations break the line again. The writer therefore probably gets far fewer executions than the reader.

The second weakness is in what the round trip compares. It formats `values` into `line`, parses that into `again`, and checks that formatting `again` gives `line` once more. This shows that the text is stable, not that it is right. Suppose the writer always put 30 in the dash field and the input carried 45. The line would say 30, `again.dash` would be 30, and the second line would equal the first, so the present checks pass. With a comparison of values, 45 against 30 aborts.

I move the round trip into its own function, `WriteAndRead`, which takes any settings within the limits. `ReadOne` calls it for a complete line, and the entry point calls it for settings made directly from the bytes. I considered formatting the drawn settings and handing the text to `ReadOne`, but its early return accepts an incomplete line. A writer that produced a broken line would slip through there, whereas `WriteAndRead` insists on all ten fields.

The comparison has to respect what the line can hold. An `IntegerPart` field is written without its fraction, so I expect exactly `std::trunc` of the original. A `Decimal` field has at most 7 significant digits, so exact equality would be wrong. Rounding to 7 digits costs at most about 5e-7 in relative terms, and float rounding adds roughly a tenth of that again, so a relative bound of 1e-6 leaves room without hiding a lost digit. The division is safe because the limits of these fields are positive. The other fields go through `SameField`, which requires equality for whole numbers and text and accepts the reserved fields.

`DrawSettings` takes two bytes per field and treats a missing byte as 0, so short inputs work too. Numbers are spread linearly from `least` to `most`, and whole numbers use the full 16 bits, including negative values. For the quoted field I draw only the letters A to Z. A double quote or a line end could not be expected to survive between quotes, and `ReadOne` still covers whatever other characters the parser accepts. An empty input shows the difference: today it has no fields to read, so nothing is written. Now it gives a speed and pitch of 1, groups and both spacings of 0.01, kind "A", and zero for the flags and the dash, and that whole line is written and read back.

The existing checks for a complete reading and a stable line stay, and the two readings of the raw bytes remain as they are. The opening comment has to mention the value comparison and the drawn settings. The upper end deserves attention as well: a pair of 0xFF bytes must give `most` itself, which is why I divide by 65535. No separate test is needed, because this target is the test.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings-line reader: any bytes must read without a crash or a hang,
 // keep every value inside its field's limits, and a complete line must write out as a line that
-// reads back complete and then stays the same.
+// reads back complete with the same values, to the digits the line carries, and then stays the
+// same. Settings made from the bytes within those limits must do so too.
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,39 @@
     return false;
 }
 
+// Settings within the limits, from two bytes per field; a missing byte counts as 0.
+SettingsValues DrawSettings(const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t at) { return at < size ? data[at] : 0; };
+    SettingsValues values = DefaultSettings();
+    for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const SettingsField& field = kSettingsFields[i];
+        const int drawn = byteAt(2 * i) * 256 + byteAt(2 * i + 1);
+        const double number = field.least + (field.most - field.least) * (drawn / 65535.0);
+        if (field.decimal) values.*field.decimal = static_cast<float>(number);
+        if (field.whole) values.*field.whole = static_cast<int16_t>(drawn);
+        if (field.text) values.*field.text = QChar(u'A' + drawn % 26);
+    }
+    return values;
+}
+
+// Writes settings that are within the limits and checks what reads back.
+void WriteAndRead(const SettingsValues& values) {
+    const QString line = FormatSettingsLine(values);
+    SettingsValues again = DefaultSettings();
+    Check(ParseSettingsLine(line, again) == kSettingsFieldCount);
+    Check(FormatSettingsLine(again) == line);
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.type == SettingsFieldType::IntegerPart) {
+            Check(again.*field.decimal == std::trunc(values.*field.decimal));
+        } else if (field.type == SettingsFieldType::Decimal) {
+            // The line carries 7 significant digits.
+            Check(std::abs(again.*field.decimal / values.*field.decimal - 1) < 1e-6);
+        } else {
+            Check(SameField(field, again, values));
+        }
+    }
+}
+
 void ReadOne(const QString& text) {
     const SettingsValues defaults = DefaultSettings();
     SettingsValues values = defaults;
@@ -39,15 +74,13 @@
         }
         if (field.type == SettingsFieldType::Quoted) Check((values.*field.text).size() == 1);
     }
-    if (read < kSettingsFieldCount) return;
-    const QString line = FormatSettingsLine(values);
-    SettingsValues again = defaults;
-    Check(ParseSettingsLine(line, again) == kSettingsFieldCount);
-    Check(FormatSettingsLine(again) == line);
+    if (read == kSettingsFieldCount) WriteAndRead(values);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Settings made from the bytes, so that every input writes a complete line.
+    WriteAndRead(DrawSettings(data, size));
     // The file's bytes as single characters, the way the trainer reads it...
     ReadOne(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     // ...and as UTF-16, for the characters beyond one byte (lone surrogates included).
